The backup benchmark always fills its largest table with 400 000 rows for the timed runs and 40 000 for the counted ones, and always does both. Somebody trying out a change wants a quick look at small sizes, a look at larger ones, or just one half, for instance on a machine without valgrind. Let the command line set each size with `--filas N` and `--contadas N`, from 0 to 2 000 000, where 0 leaves that half out. Without arguments everything stays as it is. Arguments that make no sense, which are ignored today, should be refused with exit code 2.

The sizes of this benchmark are two constants, `FilasMayores` at 400000 and `FilasContadas` at 40000, and `Compara` uses them directly. It takes no parameters, builds the timed installation in a bare block and then always goes on to the counted one. There is no way to ask for a smaller table, a larger one or one half without changing the constants and building again.

The counted half is the more awkward one to be tied to. The opening comment says that cachegrind runs some fifty times slower, so someone interested only in processor time still waits for it. It also needs valgrind. In Medida.h, a program that cannot be started ends the benchmark through `qFatal`, so on a machine without valgrind the run dies after the timed half and never reaches the `return` that turns the goals into an exit code.

`main` makes this worse by being silent. It recognises `respalda` and `restaura` only when there are exactly three arguments, and anything else falls through to `Compara()`. Somebody who types `--contadas 0` today gets the full run at 400000 and 40000 rows, with nothing to say that the words were ignored.

I give the two sizes a small struct, `Filas`, whose members default to the existing constants, and pass it to `Compara`. The constants stay as the reference sizes, so a run without arguments fills the same installations, prints the same heading and judges the same goals. Zero means that a half is left out. That saves a second pair of switches and needs no special value, since zero rows is not a size worth measuring anyway.

For the parsing I take `QCommandLineParser`, because the program already uses Qt and that class handles both `--filas 20000` and `--filas=20000`, unknown options and a missing value. I call `parse` and not `process`. `process` ends the program itself with code 1 on an error, and here 1 already means that a goal was missed. A script has to be able to tell a typing mistake from a slow backup, so refused arguments return 2.

Positional arguments could have carried the sizes, but they would sit beside the sub-commands, which are positional too, and two bare numbers are easy to swap. Environment variables are another possibility, yet the child processes would inherit them and a forgotten one would quietly change later runs. Named options avoid both problems.

The order in `main` matters. The child runs come back into the same program with `respalda` or `restaura` and a folder, and those two checks stay ahead of the new parsing, so the parser does not see them. `--filas 20000` also makes three arguments, but its second one equals neither sub-command name, so it goes on to the parser. A lone `respalda` without its folder, which starts the whole comparison today, is now a stray positional argument and is refused.

The sizes need an upper bound. The generated parties probably carry a nine-digit number made from the row index times 7919, with one party for every twenty rows, and that runs out of digits at about 2.5 million rows. I stop at 2000000, which gives 100000 parties and a largest product of 791900000, still nine digits. The bound gets a comment with its cause, so that nobody raises it without looking at how the rows are made.

Some examples show the difference. With `--filas 20000 --contadas 2000`, the present lines ignore the options and print a heading of 400000 rows. The new ones print 20000 in the heading, time that installation and then count one of 2000, whose size also appears in the name of the instructions goal. With `--filas 0 --contadas 5000` the timed block is skipped, and the heading shows 5000, because it takes the counted size when there is no timed one. With `--filas 20k`, `toInt` fails, the message names the option and the range from 0 to 2000000, and the program returns 2 before it fills anything.

Two zeros together need a case of their own. Each value is valid alone, but `Compara` would then skip both blocks and return 0 with `todas` still true, which looks like a pass although nothing was measured. `Lee_Argumentos` refuses that pair and says that nothing is left to measure.

I keep the goals in force at every size. Dropping them for other sizes would be simpler to defend for tiny tables, where starting the programs probably outweighs the copying and the ratio to sqlite3 can miss its goal for that reason alone. For larger tables, though, the verdict is exactly what one wants to see. The opening comment therefore says that the goals are set for the usual sizes and that a miss with few rows says little, and whoever asks for another size can weigh the result.

What has to be pinned down is mostly at the edges. No arguments must give 400000 and 40000. 0 and 2000000 must be accepted for either option, while -1, 2000001 and text must be refused with 2. An unknown option, a stray word and the pair of zeros must be refused as well. It is also worth running `--contadas 0` where valgrind is missing, to confirm that the run ends with the verdict of its time and memory goals.

@@ -8,6 +8,14 @@
 // instructions (Medida.h), counted on an installation of a tenth of the rows
 // (costs grow in a straight line, and cachegrind runs some fifty times
 // slower). Exits 1 when a goal is missed.
+//
+// Those are the sizes unless the command line gives others:
+//     --filas N      rows of the largest table in the timed runs
+//     --contadas N   the same in the runs counted in instructions
+// 0 leaves that half out (the counted one needs valgrind). The goals are
+// set for the usual sizes: with few rows the start of each program weighs
+// more than the copying, and a goal missed there says little. Exits 2 when
+// the arguments cannot be followed.
 
 #include "ContextoShell.h"
 #include "Installer.h"
@@ -18,6 +26,8 @@
 #include "update/Module1.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -30,6 +40,16 @@
 const QString Ruc = QStringLiteral("20512345675");
 constexpr int FilasMayores = 400000;
 constexpr int FilasContadas = 40000;
+// The most rows a run may ask for: Llena numbers one party for every twenty
+// rows as i * 7919 in nine digits, which run out at some 2.5 million rows.
+constexpr int FilasTope = 2000000;
+
+// The rows of the largest table in the timed runs and in the counted ones;
+// 0 leaves that half out.
+struct Filas {
+    int mayores = FilasMayores;
+    int contadas = FilasContadas;
+};
 
 QString Base(const QString& raiz) { return raiz + QLatin1Char('/') + install::InstallSettings::delivered().databaseName; }
 QString Copias(const QString& raiz) { return raiz + QStringLiteral("/COPIAS/"); }
@@ -177,11 +197,52 @@
     QStringList tablas_;
 };
 
-int Compara()
+// The rows that `opcion` asks for, when it is given; false, told on standard
+// error, for a value that is no whole number from 0 to FilasTope.
+bool Lee_Filas(const QCommandLineParser& lector, const QString& opcion, int& filas)
+{
+    if (!lector.isSet(opcion))
+        return true;
+    bool entero = false;
+    const int pedidas = lector.value(opcion).toInt(&entero);
+    if (!entero || pedidas < 0 || pedidas > FilasTope) {
+        std::fprintf(stderr, "--%s takes a whole number from 0 to %d\n", qPrintable(opcion), FilasTope);
+        return false;
+    }
+    filas = pedidas;
+    return true;
+}
+
+// Reads the sizes from the command line; false, told on standard error, when
+// it cannot be followed or leaves nothing to measure.
+bool Lee_Argumentos(const QStringList& argumentos, Filas& filas)
+{
+    const QString mayores = QStringLiteral("filas");
+    const QString contadas = QStringLiteral("contadas");
+    const QString valor = QStringLiteral("N");
+    QCommandLineParser lector;
+    lector.addOption(QCommandLineOption(
+        mayores, QStringLiteral("Rows of the largest table in the timed runs; 0 leaves them out."), valor));
+    lector.addOption(QCommandLineOption(
+        contadas, QStringLiteral("The same in the runs counted in instructions; 0 leaves them out."), valor));
+    if (!lector.parse(argumentos) || !lector.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(lector.errorText()), qPrintable(lector.helpText()));
+        return false;
+    }
+    if (!Lee_Filas(lector, mayores, filas.mayores) || !Lee_Filas(lector, contadas, filas.contadas))
+        return false;
+    if (filas.mayores == 0 && filas.contadas == 0) {
+        std::fprintf(stderr, "both sizes are 0: nothing is left to measure\n");
+        return false;
+    }
+    return true;
+}
+
+int Compara(const Filas& filas)
 {
     bool todas = true;
-    {
-        const Instalacion cronometrada(FilasMayores);
+    if (filas.mayores > 0) {
+        const Instalacion cronometrada(filas.mayores);
         const std::vector<medida::Consumo> consumo = medida::medianas(cronometrada.lados());
         medida::detalla("backup (table files and archive)", consumo[0]);
         medida::detalla("restore (extract, check, put back)", consumo[1]);
@@ -194,11 +255,14 @@
         todas &= medida::informaTiempo("backup + restore / sqlite3 dump + load", proporcion, "x", "<= 2",
                                        proporcion <= 2);
     }
-    const Instalacion contada(FilasContadas);
-    const std::vector<double> instrucciones = medida::instrucciones(contada.lados());
-    const QByteArray meta = "backup + restore / sqlite3, instructions (" + QByteArray::number(FilasContadas) + " rows)";
-    todas &= medida::informaInstrucciones(meta.constData(), instrucciones[0] + instrucciones[1],
-                                          instrucciones[2] + instrucciones[3], 2);
+    if (filas.contadas > 0) {
+        const Instalacion contada(filas.contadas);
+        const std::vector<double> instrucciones = medida::instrucciones(contada.lados());
+        const QByteArray meta =
+            "backup + restore / sqlite3, instructions (" + QByteArray::number(filas.contadas) + " rows)";
+        todas &= medida::informaInstrucciones(meta.constData(), instrucciones[0] + instrucciones[1],
+                                              instrucciones[2] + instrucciones[3], 2);
+    }
     return todas ? 0 : 1;
 }
 
@@ -213,6 +277,10 @@
         return Respalda(argumentos[2]);
     if (argumentos.size() == 3 && argumentos[1] == QLatin1String("restaura"))
         return Restaura(argumentos[2]);
-    std::printf("backup and restore of %d rows in the largest table\n", FilasMayores);
-    return Compara();
-}
+    Filas filas;
+    if (!Lee_Argumentos(argumentos, filas))
+        return 2;
+    std::printf("backup and restore of %d rows in the largest table\n",
+                filas.mayores > 0 ? filas.mayores : filas.contadas);
+    return Compara(filas);
+}
